Universal log entries made before the agent's node is set are held back in a small buffer. When that buffer is full, a further entry is dropped without a sign, and entries still waiting when the logger is destroyed vanish in the same way. Whoever reads the universal log cannot tell that something is missing. An entry lost in either of these two ways should leave one line in the trace that gives the reason and the entry's text, including its message ID. Which entries are kept, sent or dropped must stay as it is.

ZBN_insert_log keeps an entry in retained_ while it has to wait, and there are two points where such an entry is lost for good. If retainedCount_ has already reached kRetainSlots, the function simply returns. If entries are still waiting when the logger is destroyed, the destructor frees retained_ with delete[] and the texts go with it. The comments at both points say that this is intended, and I agree with the policy: the earliest entries matter most at start-up, and the destructor is a poor place to start sending. What is missing is any sign that it happened.

The number of slots is 10, so the loss begins with the eleventh entry. Suppose ten entries are waiting and ZBN_insert_log gets the text "ZBNA104E - x". Today the check against kRetainSlots is true, the function returns, and nothing records the call. With the change, the same call still returns at that point and retainedCount_ stays 10. First, however, the trace gets "(zbnalog.013) Universal log entry is not sent, no slot is free: ZBNA104E - x".

The second case is a logger that is destroyed with three entries waiting, for instance because the agent stops before it ever gets its node name. Today the three texts disappear with the buffer. With the change, the destructor goes through the slots in the order in which they were filled and writes three trace lines with the key "(zbnalog.014)", each with its own entry, before it frees the buffer. When nothing is waiting, retainedCount_ is 0, the loop does not run, and the destructor is as quiet as it is now.

I choose the trace because it is already where this logger turns when a message cannot take its normal route. Sending the waiting entries from the destructor would be the obvious alternative, but it would put entries into the universal log although nobody has confirmed that the node is set. Enlarging the buffer would only move the limit, and overwriting old slots would change which entries survive. A counter of dropped entries, reported later, would need new state in the class and would still not say which messages were lost. Writing the entry itself needs no state at all.

Both points share one small helper, traceLostEntry, so that the two lines look alike and differ only in key and reason. I do not add another row to the logger's table of fallback texts for it. The row number is an argument of the public log_error, so a number that is probably ignored today would suddenly expect arguments. The helper leaves out a time stamp of its own, because the trace service already starts its output lines with date and time.

The entry's text contains inserts from callers, so it may hold a line break or another control character. The universal log shows those as blanks, and the helper does the same, which keeps one lost entry on one trace line. It also limits the text to 255 bytes through ZBN_UTF8CutLength, so a longer text is not cut in the middle of a character by the helper. It works in a local array, so the helper itself allocates nothing, which suits a function that is called from a destructor.

While the buffer stays full, every further entry produces its own line. That is acceptable, because each line stands for a different loss and the condition ends as soon as the node is set or the waiting entries are sent. I leave the case where the buffer itself cannot be allocated alone. It is probably a matter for the exception handler, and extra work just after a failed allocation is unwise.

A test should fill the ten slots under a TraceCapture and check that no line for a lost entry appears. It should then insert an eleventh entry and find its text with "no slot is free", while retainedCount() is still 10. A second test should destroy a logger with entries waiting and expect one line per entry, in order. A third should call logRetainUserMessage first and expect no such lines from the destructor. An entry with a newline in it should come out with a blank in that position.

@@ -4,7 +4,8 @@
  * writes the message and, when asked, adds a product event and a universal log entry. Without an
  * open catalogue, or when an insert cannot be allocated, log_error puts a line built from a fixed
  * row in the trace instead. Universal log entries made before the agent's node is set wait in a
- * buffer until logRetainUserMessage sends them.
+ * buffer until logRetainUserMessage sends them. An entry that finds the buffer full, or that still
+ * waits when the logger ends, is not sent; a trace line then gives its text.
  */
 #include "zbn/runtime/logger.h"
 
@@ -98,6 +99,22 @@
   return text;
 }
 
+// Writes one trace line for a universal log entry that had to wait and is not sent. The entry
+// begins with its message ID, so the line needs no separate one. No time stamp is added, since the
+// trace service gives the time itself.
+void traceLostEntry(const char* key, const char* reason, const char* entry) {
+  char shown[256];
+  const size_t length = ZBN_UTF8CutLength(entry, std::strlen(entry), sizeof shown - 1);
+  std::memcpy(shown, entry, length);
+  shown[length] = '\0';
+  // Control characters become blanks, as in the universal log, so that the entry stays on one line.
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(shown[i]);
+    if (c < 0x20 || c == 0x7F) shown[i] = ' ';
+  }
+  RAS1_Printf(&kTrace, __LINE__, "%s Universal log entry is not sent, %s: %s\n", key, reason, shown);
+}
+
 // The insert text of one argument, in a new array; null when it cannot be made.
 char* makeInsert(char letter, va_list* arguments) {
   char number[64];
@@ -186,7 +203,11 @@
 
 ZBN_Logger::~ZBN_Logger() {
   if (catalogueOpen_ != 0) zqlmscm(&catalogue_);
-  // Entries still waiting for the node are dropped here, not sent.
+  // Entries still waiting for the node are dropped here, not sent. The trace keeps their texts, in
+  // the order they came.
+  for (int i = 0; i < retainedCount_ && retained_ != nullptr; ++i) {
+    traceLostEntry("(zbnalog.014)", "the logger ends while it waits", retained_[i]);
+  }
   delete[] retained_;
   Delete_RegistryBuffer();
 }
@@ -300,8 +321,12 @@
       return;
     }
   }
-  // When the slots are full, later entries are dropped and the earliest ones are kept.
-  if (retainedCount_ >= kRetainSlots) return;
+  // When the slots are full, later entries are dropped and the earliest ones are kept. Each dropped
+  // entry leaves a trace line, as the universal log will not show that it is missing.
+  if (retainedCount_ >= kRetainSlots) {
+    traceLostEntry("(zbnalog.013)", "no slot is free", text);
+    return;
+  }
   std::snprintf(retained_[retainedCount_], kRetainWidth, "%s", text);
   ++retainedCount_;
 }
